The statistics and stack reports mix three things in one function body: which counters count, how they add up, and how the message is worded. In the stack report, the rule that decides on the artillery note sits between the sums and the text, and the losses report spells out the side label twice. That makes a counting rule hard to find and easy to break when the wording changes. Separate the counting for these two reports from the text that shows it, and give the Axis/Allied label one definition. The reports must show exactly what they show today.

CmStatistics keeps nine local integers, and a lambda adds each matching counter to them. It then passes all nine to snprintf by position. CmStackInfo does the same on a larger scale: five running sums, a local lambda called count, two calls to it, the defence strength, a second loop for the artillery comparison, and then the text. To learn what counts towards the AA strength, for instance, I have to read through code that is otherwise busy preparing a message box.

The cause is that the sums exist only as loose locals. A group of values that belongs together has no name, so the rule that fills it cannot leave the function that shows it. Names such as gAttack and aAttack carry a one-letter prefix because ground and air values share one scope. The format call lists them in a row, and since they are all int, the compiler cannot notice two of them changing places.

I give each report a small struct that holds its sums and knows how to add to them. SideSums has an Add function that takes one counter, because the statistics receive counters one at a time from ForEachCounter. StackSums has an AddChain function that takes the head of a linked chain, because the stack report walks two chains. The difference follows how each report gets its counters, so I don't force them into a common shape.

The side filter stays in the lambda of CmStatistics. Add only decides by kind: a ground unit goes to the ground sums, an air group to the air sums, and anything else is skipped. Which side is wanted is the argument of the report, not a property of the sums, and keeping the check where the argument is leaves the struct without a side of its own. The order of the checks also stays as it is: side first, then kind.

A single struct for both reports looks tempting, but the two don't measure the same thing. The statistics add GetAttack, GetDefense and GetAA as integers. The stack report adds GetAttackStrength, GetAAStrength and GetRE as floats, and it also takes points from PTS_DEFENCE and PTS_AA markers. Merging them would need switches for each difference and would hide exactly the rules I want to make easy to see.

The artillery comparison needs the most care. The sums cover the hex stack and the selected counters, while the comparison covers the hex stack alone. If I folded artillery and normal RE into AddChain, the second call, the one with LineSelected, would bring the selection into the comparison and could switch the note on or off. So the comparison becomes its own function, MoreArtilleryRE, which takes one chain, and CmStackInfo passes it only sit->GetStack(). The comment about leaving out the selection stays at that call, because the choice of chain is made there.

Take a hex stack with one artillery unit of 1 RE and attack strength 4, and a selected normal unit of 2 RE and attack strength 6. The present code counts 2 units, 3.0 RE and an attack strength of 10.00. Its second loop finds 1 artillery RE against 0 normal RE in the hex stack, so the note appears. With StackSums the two AddChain calls give the same 2 units, 3.0 RE and 10.00, and MoreArtilleryRE compares the same 1 with 0. Had the comparison taken the selection in, it would have been 1 against 2 and the note would have vanished.

The bound in that comparison is strict. With 1.5 artillery RE against 1.5 normal RE the present code leaves the note off, and MoreArtilleryRE returns false for the same values because it keeps the greater-than. At 2 against 1.5 it returns true. A unit that is neither artillery nor counted by CountsAsNormalRE still adds to neither side. An empty hex stack compares 0 with 0 and gives no note.

For the statistics, suppose a side has two ground units with attack 3 and 5 and one air group with air attack 4, plus a status marker. The present lambda ends with ground 2, ground attack 8, air 1 and air attack 4, and ignores the marker. SideSums::Add gives the same four values, since it has the same two branches and no final else. The format call now reads sums.groundAttack and sums.airAttack, so a value in the wrong place stands out when someone reads it.

Floating-point order deserves a check too, because the stack report prints rounded decimals. AddChain walks the chain from its head and adds in the same sequence, and CmStackInfo still adds the hex stack before the selection. AA marker points still go into the same sum as the units' AA strength, at the point where the marker is met. Defence marker points are still collected apart and added to CalcDefenceStrength once, after both chains are summed. The printed figures therefore cannot shift by a rounding step.

The side label is a smaller case of the same problem. The statistics choose it with side == 0, while the losses report writes side == SIDE_AXIS twice in one argument list. SIDE_AXIS is 0, so all of these agree, and ReportSideLabel can hold the one rule: Axis for that value, Allied for any other. The existing SideName lookup is not a drop-in replacement, because it has a third name for neutral and gives an empty text for an index outside its list. Using it would change what an unexpected side value shows.

I leave the format strings and the fixed text buffers alone. Building the texts piece by piece in a std::string would also work, but it would touch every line break and tab of the messages without making a counting rule clearer. The spacing has quirks that are easy to lose: the attack line has a blank after its number even when no remark follows, and with the remark there are two. Keeping the strings means that only the arguments need checking.

All the helpers go into the unnamed namespace, so nothing outside has to declare them, and the signatures of the report functions stay as they are. The frame calls CmStatistics with 0 and 1, and both calls behave as before. Inside CmStackInfo the check for a selected hex still runs before any counter is read, so the sums never start without a valid situation.

The tests that read the shown reports should pass unchanged, and that is the main proof for a rewrite like this one. What I would make sure they pin is a stack with both a hex part and a selected part, where the selection alone would tip the artillery comparison the other way. I would also want an equal comparison that shows no note, defence and AA markers in both chains, and a statistics case with a counter that is neither a ground unit nor an air group. Those are the places where a later change to the sums is most likely to go wrong.

@@ -25,6 +25,32 @@
 }
 
 bool AskYes(const char *question) { return wxMessageBox(question, "HXM", wxYES_NO | wxICON_QUESTION) == wxYES; }
+
+// The side as the reports name it: Axis for side 0, Allied for any other value.
+const char *ReportSideLabel(int side) { return side == SIDE_AXIS ? "Axis" : "Allied"; }
+
+// What the counters given to Add amount to, ground units and air groups apart.
+struct SideSums {
+    int ground = 0, groundAttack = 0, groundDefence = 0, groundAA = 0;
+    int air = 0, airAttack = 0, airDefence = 0, tactical = 0, strategic = 0;
+
+    // Counts a ground unit or an air group; other kinds are skipped.
+    void Add(Counter *k) {
+        if (k->GetKind() == CNT_UNIT) {
+            ++ground;
+            groundAttack += k->GetAttack();
+            groundDefence += k->GetDefense();
+            groundAA += k->GetAA();
+        } else if (k->GetKind() == CNT_AIRUNIT) {
+            auto *a = static_cast<MyAirUnit *>(k);
+            ++air;
+            airAttack += a->GetAttack();
+            airDefence += a->GetDefense();
+            tactical += a->GetTacticalBombing();
+            strategic += a->GetStrategicBombing();
+        }
+    }
+};
 
 // Sum of one side's values over every entry of a loss table.
 int TotalLosses(const LossTable &table, int side) {
@@ -38,92 +64,14 @@
     return sum;
 }
 
-// The normal and out-of-supply ZOC rule values of a unit size; false for a
-// size the rules give no ZOC values.
-bool ZOCRulesOf(int size, int *normal, int *outOfSupply) {
-    // The caller reads a rule value of 2 as full ZOC and 1 as reduced ZOC; any other value leaves
-    // both flags off.
-    switch (size) {
-    case SIZE_REGIMENT: *normal = RegimentZOC, *outOfSupply = U2RegimentZOC; return true;
-    case SIZE_BRIGADE: *normal = BrigadeZOC, *outOfSupply = U2BrigadeZOC; return true;
-    case SIZE_DIVISIONAL_GRP: *normal = DivGrpZOC, *outOfSupply = U2DivGrpZOC; return true;
-    case SIZE_DIVISION: *normal = DivisionZOC, *outOfSupply = U2DivisionZOC; return true;
-    case SIZE_CORPS: *normal = CorpsZOC, *outOfSupply = U2CorpsZOC; return true;
-    default: return false;
-    }
-}
-
-}  // namespace
-
-// Totals one side's counters over ForEachCounter, with ground units and air groups counted
-// separately; other kinds are skipped. The label is Axis for side 0 and Allied for any other
-// value.
-void MyMap::CmStatistics(int side) {
-    int ground = 0, gAttack = 0, gDefence = 0, gAA = 0;
-    int air = 0, aAttack = 0, aDefence = 0, tactical = 0, strategic = 0;
-    ForEachCounter([&](int, int, Counter *k) {
-        if (k->GetSide() != side)
-            return;
-        if (k->GetKind() == CNT_UNIT) {
-            ++ground;
-            gAttack += k->GetAttack();
-            gDefence += k->GetDefense();
-            gAA += k->GetAA();
-        } else if (k->GetKind() == CNT_AIRUNIT) {
-            auto *a = static_cast<MyAirUnit *>(k);
-            ++air;
-            aAttack += a->GetAttack();
-            aDefence += a->GetDefense();
-            tactical += a->GetTacticalBombing();
-            strategic += a->GetStrategicBombing();
-        }
-    });
-    // If the text ever grows longer than 1024 bytes, snprintf cuts it off.
-    char text[1024];
-    snprintf(text, sizeof text,
-             "%s Statistics:\n\n"
-             "Number of ground units: %d\nTotal attack strength: %d\nTotal defence strength: %d\n"
-             "Total AA strength: %d\n\n"
-             "Number of air groups: %d\nTotal attack strength: %d\nTotal defence strength: %d\n"
-             "Total tactical bombing strength: %d\nTotal strategic bombing strength: %d\n",
-             side == 0 ? "Axis" : "Allied", ground, gAttack, gDefence, gAA, air, aAttack, aDefence, tactical,
-             strategic);
-    ShowReport(text);
-}
-
-// Ignores its argument and reports both sides. For each side it shows this turn's entry and the
-// total over the whole tables, for non-isolated and isolated losses alike.
-void MyMap::CmLosses(int) {
-    std::string text;
-    for (int side = SIDE_AXIS; side <= SIDE_ALLIED; ++side) {
-        // A date beyond the tables has no entry: nothing lost there.
-        const int *now = CurrentLossEntry(side, 0);
-        const int *nowIsolated = CurrentLossEntry(side, 1);
-        char part[512];
-        snprintf(part, sizeof part,
-                 "%s this turn losses:\nNon-isolated: %d\nIsolated: %d\n\n%s total losses:\nNon-isolated: "
-                 "%d\nIsolated: %d%s",
-                 side == SIDE_AXIS ? "Axis" : "Allied", now ? *now : 0, nowIsolated ? *nowIsolated : 0,
-                 side == SIDE_AXIS ? "Axis" : "Allied", TotalLosses(losses, side),
-                 TotalLosses(isolatedLosses, side), side == SIDE_AXIS ? "\n\n\n" : "");
-        // The Axis part ends in three newlines, so the Allied part starts after blank lines.
-        text += part;
-    }
-    ShowReport(text);
-}
-
-// The hex stack and the selection chain are summed together: units, attack, AA and RE, plus the
-// points of defence and AA markers. Defence is CalcDefenceStrength for the hex plus the defence
-// marker points.
-void MyMap::CmStackInfo() {
-    if (!IsCurHexValid()) {
-        wxMessageBox("Select hex first!", "HXM", wxOK);
-        return;
-    }
-    MySit *sit = GetSit(cur.x, cur.y);
+// What the counter chains given to AddChain amount to: their ground units and
+// the points of their defence and AA markers.
+struct StackSums {
     int units = 0;
     float attack = 0, aa = 0, re = 0, defenceMarkers = 0;
-    auto count = [&](Counter *head) {
+
+    // AA markers add to the same sum as the units' AA strength.
+    void AddChain(Counter *head) {
         for (Counter *k = head; k; k = k->GetNext()) {
             if (k->GetKind() == CNT_UNIT) {
                 ++units;
@@ -138,16 +86,15 @@
                     aa += p->GetPoints();
             }
         }
-    };
-    count(sit->GetStack());
-    count(LineSelected);
-    const float defence = CalcDefenceStrength(cur.x, cur.y) + defenceMarkers;
-
+    }
+};
+
+// Whether the ground units of a chain hold more artillery RE than normal RE:
+// true for 2 against 1.5, false for equal sums. Units that are neither
+// artillery nor counted as normal RE weigh on neither side.
+bool MoreArtilleryRE(Counter *head) {
     float artilleryRE = 0, normalRE = 0;
-    // The artillery comparison looks only at the hex stack, not at the selection. For example, 2
-    // artillery RE against 1.5 normal RE turns the note on. Units that are neither artillery nor
-    // counted as normal RE weigh on neither side.
-    for (Counter *k = sit->GetStack(); k; k = k->GetNext()) {
+    for (Counter *k = head; k; k = k->GetNext()) {
         if (k->GetKind() != CNT_UNIT)
             continue;
         auto *u = static_cast<MyUnit *>(k);
@@ -156,13 +103,91 @@
         else if (u->CountsAsNormalRE())
             normalRE += u->GetRE();
     }
-    const bool moreArtillery = artilleryRE > normalRE;
+    return artilleryRE > normalRE;
+}
+
+// The normal and out-of-supply ZOC rule values of a unit size; false for a
+// size the rules give no ZOC values.
+bool ZOCRulesOf(int size, int *normal, int *outOfSupply) {
+    // The caller reads a rule value of 2 as full ZOC and 1 as reduced ZOC; any other value leaves
+    // both flags off.
+    switch (size) {
+    case SIZE_REGIMENT: *normal = RegimentZOC, *outOfSupply = U2RegimentZOC; return true;
+    case SIZE_BRIGADE: *normal = BrigadeZOC, *outOfSupply = U2BrigadeZOC; return true;
+    case SIZE_DIVISIONAL_GRP: *normal = DivGrpZOC, *outOfSupply = U2DivGrpZOC; return true;
+    case SIZE_DIVISION: *normal = DivisionZOC, *outOfSupply = U2DivisionZOC; return true;
+    case SIZE_CORPS: *normal = CorpsZOC, *outOfSupply = U2CorpsZOC; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+// Totals one side's counters over ForEachCounter, with ground units and air groups counted
+// separately; other kinds are skipped. The label is Axis for side 0 and Allied for any other
+// value.
+void MyMap::CmStatistics(int side) {
+    SideSums sums;
+    ForEachCounter([&](int, int, Counter *k) {
+        if (k->GetSide() != side)
+            return;
+        sums.Add(k);
+    });
+    // If the text ever grows longer than 1024 bytes, snprintf cuts it off.
+    char text[1024];
+    snprintf(text, sizeof text,
+             "%s Statistics:\n\n"
+             "Number of ground units: %d\nTotal attack strength: %d\nTotal defence strength: %d\n"
+             "Total AA strength: %d\n\n"
+             "Number of air groups: %d\nTotal attack strength: %d\nTotal defence strength: %d\n"
+             "Total tactical bombing strength: %d\nTotal strategic bombing strength: %d\n",
+             ReportSideLabel(side), sums.ground, sums.groundAttack, sums.groundDefence, sums.groundAA, sums.air,
+             sums.airAttack, sums.airDefence, sums.tactical, sums.strategic);
+    ShowReport(text);
+}
+
+// Ignores its argument and reports both sides. For each side it shows this turn's entry and the
+// total over the whole tables, for non-isolated and isolated losses alike.
+void MyMap::CmLosses(int) {
+    std::string text;
+    for (int side = SIDE_AXIS; side <= SIDE_ALLIED; ++side) {
+        // A date beyond the tables has no entry: nothing lost there.
+        const int *now = CurrentLossEntry(side, 0);
+        const int *nowIsolated = CurrentLossEntry(side, 1);
+        char part[512];
+        snprintf(part, sizeof part,
+                 "%s this turn losses:\nNon-isolated: %d\nIsolated: %d\n\n%s total losses:\nNon-isolated: "
+                 "%d\nIsolated: %d%s",
+                 ReportSideLabel(side), now ? *now : 0, nowIsolated ? *nowIsolated : 0,
+                 ReportSideLabel(side), TotalLosses(losses, side),
+                 TotalLosses(isolatedLosses, side), side == SIDE_AXIS ? "\n\n\n" : "");
+        // The Axis part ends in three newlines, so the Allied part starts after blank lines.
+        text += part;
+    }
+    ShowReport(text);
+}
+
+// The hex stack and the selection chain are summed together: units, attack, AA and RE, plus the
+// points of defence and AA markers. Defence is CalcDefenceStrength for the hex plus the defence
+// marker points.
+void MyMap::CmStackInfo() {
+    if (!IsCurHexValid()) {
+        wxMessageBox("Select hex first!", "HXM", wxOK);
+        return;
+    }
+    MySit *sit = GetSit(cur.x, cur.y);
+    StackSums sums;
+    sums.AddChain(sit->GetStack());
+    sums.AddChain(LineSelected);
+    const float defence = CalcDefenceStrength(cur.x, cur.y) + sums.defenceMarkers;
+    // The artillery comparison looks only at the hex stack, not at the selection.
+    const bool moreArtillery = MoreArtilleryRE(sit->GetStack());
 
     char text[1024];
     snprintf(text, sizeof text,
              "Stack info:\n\n%d units, %.1f RE's\nAttack strength:\t%.2f %s\nDefence strength:\t%.2f\n"
              "AA strength:\t%.2f\n\nAECA:\t%s\nAECD:\t%s\nATEC:\t%s\n\n%s",
-             units, re, attack, moreArtillery ? " or less (see note below)" : "", defence, aa,
+             sums.units, sums.re, sums.attack, moreArtillery ? " or less (see note below)" : "", defence, sums.aa,
              aec2name(sit->GetAECA(LineSelected)), aec2name(sit->GetAECD(LineSelected)),
              aec2name(sit->GetATEC(LineSelected)),
              moreArtillery ? "NOTE: more artillery RE's than normal RE's. Attack strength\n"
